The code that reads multi-line plain and quoted scalars handles the rules of three styles in a single per-character loop, so a change to how one style treats quotes, escapes or trailing blanks risks altering the others. The block and flow readers also each spell out how two lines are joined and how a line's spans are recorded, and the CR LF test is written twice. Please restructure this so that each style's line rules can be read and changed separately and the common steps exist once. Values, spans, widths and rejected inputs must stay exactly as they are.

The need shows most clearly in the loop that decodes one line of a flow scalar. For each character it tests `quote` together with the character, first for an apostrophe, then for a backslash, then for a double quote, and only then reaches the ordinary case. A plain line needs none of those tests, and a single-quoted line needs one of them. The bookkeeping for trailing blanks, held in `kept` and `text_kept`, runs underneath all three styles, and `continues` matters only to double quotes.

After the loop, a second block corrects the bookkeeping when `continues || last` holds. To know where a single-quoted line ends, I have to read the loop, the `continue` on raw blanks and that correction, and then convince myself that the backslash branch cannot apply. This is the part where a small adjustment to one style can easily change another.

The second weakness is repetition. `read_block` computes a number of line feeds, writes a space when the number is zero and feeds otherwise, and then fills the four offsets of a `ScalarLines::Line`. The flow reader does the same with its own conditions. It never calls `fold_breaks`, although with both `more` arguments false that function returns `empty`, which is exactly the flow rule. The length of a line break is also computed twice, once in `split_lines` and once after the block header.

I want the outcome to be purely structural. The writer in `emit_scalar.cpp` calls `read_scalar_lines` and uses `text_columns` for column counts, so the signatures, the value, the spans and the width all have to stay as they are. That rules out tidying any odd result along the way. If some accepted input looks questionable, it remains accepted with the same value.

For the flow side I give each line a small result, `FlowLine`, which holds the decoded text, the source offset where that text ends, and whether an escaped break follows. `read_flow_line` picks the rules by `ScalarStyle`. It handles plain lines itself and passes quoted ones to `read_single_line` or `read_double_line`. Each of these receives the source cut off at the end of the line, so a bound check against `t.size()` is also the check against the line's end.

Plain and single-quoted lines can have their trailing blanks removed before any decoding, because in these styles a blank never belongs to a longer sequence. `trim_end` does that for every line except the last one, whose blanks are text. For an apostrophe, the old test rejects it when the next character is missing or is not another apostrophe. After trimming, an apostrophe followed only by blanks has nothing after it, so it is still rejected, just through the other half of the condition.

The tempting simplification is to trim double-quoted lines the same way, and it would be wrong. A line that ends in a backslash, an escaped space and further blanks would be trimmed down to the backslash, which then looks like an escaped line break. So `read_double_line` keeps the running position: every escape moves `line.end` and `text_kept` forward, and a raw blank does so only on the last line. Moving the `last` condition into the loop replaces the later correction.

Take a double-quoted source made of `"a\`, three spaces, a line feed, one space and `b"`. Today the first line has `b` equal to 1 and `e` equal to 6. The escape consumes offsets 2 and 3, so `kept` becomes 4, and the two raw blanks are cut by the `resize`. The first text is `a` plus one space, with source span 1 to 4. The break then folds to another space, giving `a`, two spaces and `b`. `read_double_line` reaches the same `line.end` of 4 and the same text, and `append_joint` with 0 feeds writes the same folding space.

For single quotes, take `'it''s` followed by two blanks, two line feeds, two spaces and `ok'`. At present the first line decodes to `it's` with source span 1 to 6, one empty line is counted, and the value is `it's`, a line feed and `ok`. With `trim_end` the line ends at 6 before decoding starts, the doubled apostrophe yields one, and `fold_breaks(false, false, 1)` gives the single feed. If the scalar starts at column 3, the first line's width is 3 plus 6, so 9, both before and after.

An escaped break needs its own care in the joining step. The text before the backslash keeps its blanks, and nothing but the feeds for empty lines is written before the next line. `append_joint` must not be used there, because it would turn zero feeds into a space. The branch on `escaped_break` therefore stays in the flow reader, and only the ordinary case goes through `fold_breaks` and `append_joint`.

On the block side, the first text line is also special: the empty lines before it become feeds, with no space when there are none. That branch remains as well, while the general case passes either the result of `fold_breaks` or `empty + 1` for literal style. The pointer `last` is only ever compared with null, and it is set in the same pass that pushes a line. `out.lines.empty()` answers the same question and is already used a few lines further down, so the pointer can go.

I considered one function that would also take the width into account. The flow reader measures source text, which includes escapes and on the first line the opening quote, while the value it records is decoded. A combined function would need extra parameters just for that, so `append_line` records spans and text, and `add_width` remains a separate call. The first flow line can use `add_width` too, since it takes the same maximum that is written out by hand there now.

Failure needs a check as well. A rejected line returns before any joint or text reaches `out`, because decoding fills the separate `FlowLine` first. This is the order used today, so even the partly filled result after a false return does not change. Passing `unescape` a view that ends with the line should be harmless: it probably never returns a position past its input, and the old `q > e` comparison would then be redundant. I still have to confirm that against its hexadecimal branch.

The tests should pin the cases where the styles differ: a doubled apostrophe next to trailing blanks, a lone apostrophe before blanks that must fail, an escaped blank followed by raw ones, and a backslash at the end of a middle line and of the last one. Each should check the spans and the width along with the value. For blocks, a literal and a folded text with CR LF breaks, leading empty lines and a more-indented line would cover the shared joining and the break length.

@@ -26,6 +26,11 @@
     std::size_t begin = 0, end = 0, next = 0;
     bool has_break = false;
 };
+
+/// The length of the line break at `t[p]`: 2 for a CR LF pair, else 1.
+std::size_t break_length(std::string_view t, std::size_t p) noexcept {
+    return t[p] == '\r' && p + 1 < t.size() && t[p + 1] == '\n' ? 2 : 1;
+}
 
 // Always yields at least one line, and a CR LF pair is one break. A text ending in a break yields
 // a final empty line without one: a, LF, b, LF gives "a", "b" and "".
@@ -39,7 +44,7 @@
         l.end = p;
         if (p < t.size()) {
             l.has_break = true;
-            p += t[p] == '\r' && p + 1 < t.size() && t[p + 1] == '\n' ? 2 : 1;
+            p += break_length(t, p);
         }
         l.next = p;
         lines.push_back(l);
@@ -54,6 +59,31 @@
     // Two ordinary lines with no empty line between give 0 (a space), and with one empty line give
     // 1. If either line is more-indented its break is kept, so 0 empty lines give 1.
     return a_more || b_more ? empty + 1 : empty;
+}
+
+/// Appends what joins two lines with text: `feeds` line feeds, or a space
+/// when there are none.
+void append_joint(std::string& value, std::size_t feeds) {
+    if (feeds == 0) {
+        value += ' ';
+    } else {
+        value.append(feeds, '\n');
+    }
+}
+
+/// Adds a line to `out` that reads as `text` and stands at [src_begin,
+/// src_end) of the source. What joins it to the line before it must be in
+/// the value already.
+void append_line(ScalarLines& out, std::size_t src_begin, std::size_t src_end,
+                 std::string_view text, bool more) {
+    ScalarLines::Line line;
+    line.src_begin = static_cast<std::uint32_t>(src_begin);
+    line.src_end = static_cast<std::uint32_t>(src_end);
+    line.val_begin = static_cast<std::uint32_t>(out.value.size());
+    out.value.append(text);
+    line.val_end = static_cast<std::uint32_t>(out.value.size());
+    line.more = more;
+    out.lines.push_back(line);
 }
 
 void add_width(ScalarLines& out, std::size_t start_column, std::string_view text) {
@@ -85,8 +115,7 @@
     if (e == t.size() || (e > i && !is_blank(t[i]))) return false;
     out.header_end = static_cast<std::uint32_t>(e);
     out.indicator = digit != 0;
-    const std::vector<RawLine> lines =
-        split_lines(t, e + (t[e] == '\r' && e + 1 < t.size() && t[e + 1] == '\n' ? 2 : 1));
+    const std::vector<RawLine> lines = split_lines(t, e + break_length(t, e));
     const auto leading = [&](const RawLine& l) {
         std::size_t p = l.begin;
         while (p < l.end && t[p] == ' ') ++p;
@@ -110,7 +139,6 @@
     const bool folded = out.style == ScalarStyle::Folded;
     std::size_t empty = 0;   // empty lines since the last line with text
     std::size_t breaks = 0;  // line breaks after the last line with text
-    const RawLine* last = nullptr;
     for (const RawLine& l : lines) {
         const std::size_t n = l.end - l.begin;
         const std::size_t sp = leading(l);
@@ -119,37 +147,25 @@
         if (n <= column && sp == n) {
             // An empty line (its blanks, if any, are indentation).
             ++empty;
-            if (last != nullptr && l.has_break) ++breaks;
+            if (!out.lines.empty() && l.has_break) ++breaks;
             continue;
         }
         // A less-indented line with text fails the whole reading, since all of `t` must belong to
         // this scalar.
         if (sp < column) return false;  // not of this scalar
         const std::string_view text = t.substr(l.begin + column, n - column);
-        ScalarLines::Line line;
         // A folded line starting with a blank is more-indented, so fold_breaks keeps the breaks
         // around it.
-        line.more = folded && is_blank(text[0]);
+        const bool more = folded && is_blank(text[0]);
         if (out.lines.empty()) {
             out.value.append(empty, '\n');
         } else {
             const bool prev_more = out.lines.back().more;
             // Literal style keeps every break: the line's own break plus one per empty line.
-            const std::size_t nl = folded ? fold_breaks(prev_more, line.more, empty) : empty + 1;
-            if (nl == 0) {
-                out.value += ' ';
-            } else {
-                out.value.append(nl, '\n');
-            }
-        }
-        line.src_begin = static_cast<std::uint32_t>(l.begin + column);
-        line.src_end = static_cast<std::uint32_t>(l.end);
-        line.val_begin = static_cast<std::uint32_t>(out.value.size());
-        out.value.append(text);
-        line.val_end = static_cast<std::uint32_t>(out.value.size());
-        out.lines.push_back(line);
+            append_joint(out.value, folded ? fold_breaks(prev_more, more, empty) : empty + 1);
+        }
+        append_line(out, l.begin + column, l.end, text, more);
         add_width(out, column, text);
-        last = &l;
         empty = 0;
         breaks = l.has_break ? 1 : 0;
     }
@@ -257,6 +273,77 @@
     return p + 1;
 }
 
+/// What one line of a plain or quoted scalar reads as.
+struct FlowLine {
+    std::string text;
+    std::size_t end = 0;     // where its text ends in the source
+    bool continues = false;  // it ended with "\" before its break
+};
+
+// The functions below read one line. `t` is the source up to the end of that line, and its text
+// starts at `b`. Blanks before a line break are not text, but on the last line (`last`) they are.
+
+/// Where the text from `b` on ends when the blanks after it are left out.
+std::size_t trim_end(std::string_view t, std::size_t b) noexcept {
+    std::size_t e = t.size();
+    while (e > b && is_blank(t[e - 1])) --e;
+    return e;
+}
+
+bool read_single_line(std::string_view t, std::size_t b, bool last, FlowLine& line) {
+    line.end = last ? t.size() : trim_end(t, b);
+    for (std::size_t p = b; p < line.end; ++p) {
+        line.text += t[p];
+        if (t[p] != '\'') continue;
+        // A doubled apostrophe is one apostrophe, and a lone one would have closed the scalar.
+        if (++p == line.end || t[p] != '\'') return false;
+    }
+    return true;
+}
+
+bool read_double_line(std::string_view t, std::size_t b, bool last, FlowLine& line) {
+    // The blanks cannot be trimmed first as in the other styles: an escaped one is text, and
+    // without it its backslash would look like an escaped break.
+    std::size_t text_kept = 0;
+    line.end = b;
+    std::size_t p = b;
+    while (p < t.size()) {
+        const char c = t[p];
+        if (c == '"') return false;
+        if (c == '\\') {
+            // A backslash at line end escapes the break, and the blanks before it are text. On
+            // the last line it would escape the closing quote, so that fails.
+            if (p + 1 == t.size()) {
+                line.end = p;
+                line.continues = true;
+                return !last;
+            }
+            p = unescape(t, p + 1, line.text);
+            if (p == 0) return false;
+        } else {
+            line.text += c;
+            ++p;
+            // Raw blanks count only once other text follows them: "a  " before a break gives "a".
+            if (is_blank(c) && !last) continue;
+        }
+        line.end = p;
+        text_kept = line.text.size();
+    }
+    line.text.resize(text_kept);
+    return true;
+}
+
+/// Reads a line by the rules of `style`; false when they do not allow it.
+bool read_flow_line(ScalarStyle style, std::string_view t, std::size_t b, bool last,
+                    FlowLine& line) {
+    if (style == ScalarStyle::Single) return read_single_line(t, b, last, line);
+    if (style == ScalarStyle::Double) return read_double_line(t, b, last, line);
+    // A plain line stands for itself.
+    line.end = last ? t.size() : trim_end(t, b);
+    line.text.assign(t.substr(b, line.end - b));
+    return true;
+}
+
 /// A plain or quoted scalar: its lines are folded (a line break between two
 /// lines reads as a space, empty lines as line feeds), blanks around line
 /// breaks are not its text, and a quoted one ends at its closing quote.
@@ -291,78 +378,28 @@
             ++empty;  // an empty line
             continue;
         }
-        // The text of the line, and where its last character that is not a
-        // blank of the source ends: blanks before a line break are dropped,
-        // but for those before an escaped line break ("\\" at its end).
-        std::string text;
-        std::size_t kept = b, text_kept = 0;
-        bool continues = false;
-        std::size_t p = b;
-        while (p < e) {
-            const char c = inner[p];
-            // A doubled apostrophe is one apostrophe, and a lone one would have closed the scalar.
-            if (quote == '\'' && c == '\'') {
-                if (p + 1 >= e || inner[p + 1] != '\'') return false;
-                text += '\'';
-                p += 2;
-            } else if (quote == '"' && c == '\\') {
-                // A backslash at line end escapes the break. On the last line it would escape the
-                // closing quote, so that fails.
-                if (p + 1 == e) {
-                    if (last) return false;
-                    continues = true;
-                    break;
-                }
-                const std::size_t q = unescape(inner, p + 1, text);
-                if (q == 0 || q > e) return false;
-                p = q;
-            } else if (quote == '"' && c == '"') {
-                return false;
-            } else {
-                text += c;
-                ++p;
-                // Raw blanks do not advance `kept` and `text_kept`, so trailing ones are cut by
-                // the resize below: "a  " before a break gives "a". Escaped blanks do advance them
-                // and stay.
-                if (is_blank(c)) continue;
-            }
-            kept = p;
-            text_kept = text.size();
-        }
-        // Before an escaped break, and on the last line up to the closing quote, blanks are text.
-        if (continues || last) {
-            kept = continues ? p : e;
-            text_kept = text.size();
-        }
-        text.resize(text_kept);
-        ScalarLines::Line line;
+        FlowLine line;
+        if (!read_flow_line(out.style, inner.substr(0, e), b, last, line)) return false;
         if (!first) {
             // After an escaped break only the empty lines add feeds. Otherwise a single break
             // folds to a space and empty lines become feeds: "a", an empty line, then "b" gives a,
             // LF, b.
             if (escaped_break) {
                 out.value.append(empty, '\n');
-            } else if (empty == 0) {
-                out.value += ' ';
             } else {
-                out.value.append(empty, '\n');
+                append_joint(out.value, fold_breaks(false, false, empty));
             }
         }
-        line.src_begin = static_cast<std::uint32_t>(b);
-        line.src_end = static_cast<std::uint32_t>(kept);
-        line.val_begin = static_cast<std::uint32_t>(out.value.size());
-        out.value += text;
-        line.val_end = static_cast<std::uint32_t>(out.value.size());
-        out.lines.push_back(line);
+        append_line(out, b, line.end, line.text, false);
         if (first) {
             // The first line's width starts at the scalar's column and counts the opening quote.
-            out.width = std::max(out.width, column + text_columns(t.substr(0, kept)));
+            add_width(out, column, t.substr(0, line.end));
         } else {
             const std::size_t indentation = b - l.begin;
-            add_width(out, indentation, inner.substr(b, kept - b));
+            add_width(out, indentation, inner.substr(b, line.end - b));
         }
         empty = 0;
-        escaped_break = continues;
+        escaped_break = line.continues;
     }
     if (quote == 0 && out.lines.back().src_end != t.size()) return false;
     out.body_len = out.value.size();
